The editor view tests do not check that the bypass switch follows a bypass change made by the host. Cover such changes with the editor open, shown at idle, and with it closed, shown at the next open. A switch showing a stale state would mislead the user.

A host can change bypass without anyone touching the switch, and the path is different from a click. The effect echoes the parameter write to the editor, AEffGUIEditor::setParameter only notes the index, and the picture moves when the editor's idle applies the noted changes. The lines just before the about-picture test check getParameter(kBypass), which is the effect's value and says nothing about the pixels. If the refresh skipped index 0, a check of that value alone would still pass while the window showed the wrong half.

I want the check to read the window, in the same way shownPicture does for the knobs. A small helper, shownBypass, compares the switch's rectangle with the upper half of kBypassBitmap at row 0 and with the lower half at row 16. It returns 0, 1 or −1. Asking getBypassButton() for its value would be shorter, but it would miss a switch that holds the right value and never redraws. I also prefer a separate test to more steps in the click test, because a failure then points directly at the host's path.

The open-editor case sets bypass to 0, 1 and 0 again, with one idle after each, so the picture has to move in both directions. For 0.0f the helper must return 0, and for 1.0f it must return 1. If the switch stayed on the lower half after 0.0f, the helper would return 1 and the test would fail. A half-drawn switch matches neither half and gives −1. I stay with 0 and 1 because engineValue documents bypass as one of those two values.

Two more things are worth pinning down. Showing a change that came from the host must not send audioMasterAutomate back, so its count stays 0 after the three changes. The loop also leaves the switch at 0 before the editor closes, so setting 1.0f while it is closed is a real change, and the reopened window must show the lower half.

@@ -27,6 +27,13 @@
 int shownPicture(const platform::Window* w, const Knob& k) {
   for (int i = 0; i < 51; ++i)
     if (mismatches(w, k.rect, k.bitmap, 0, i * k.picture) == 0) return i;
+  return -1;
+}
+
+// Which half of the bypass bitmap the switch shows: 0 upper, 1 lower, or −1.
+int shownBypass(const platform::Window* w) {
+  for (int half = 0; half < 2; ++half)
+    if (mismatches(w, CRect(55, 141, 79, 157), kBypassBitmap, 0, half * 16) == 0) return half;
   return -1;
 }
 
@@ -120,6 +127,22 @@
   EXPECT_EQ(fx->getParameter(kBypass), 1.0f);
 }
 
+TEST_F(EditorView, BypassSwitchFollowsTheHostAtIdleOrAtTheNextOpen) {
+  open();
+  hostCalls().clear();
+  for (const float value : {0.0f, 1.0f, 0.0f}) {
+    fx->setParameter(kBypass, value);
+    idle();
+    EXPECT_EQ(shownBypass(window()), static_cast<int>(value)) << "bypass at " << value;
+  }
+  EXPECT_EQ(count(audioMasterAutomate), 0);
+  // A change while closed shows at the next open.
+  close();
+  fx->setParameter(kBypass, 1.0f);
+  open();
+  EXPECT_EQ(shownBypass(window()), 1);
+}
+
 TEST_F(EditorView, AboutPictureShowsOnClickAndIgnoresClicksOutsideIt) {
   open();
   const CRect shown(25, 21, 276, 183);
